The `positions` command accepts `--device N` and `-d N`, but `veltari-cli positions --help` never mentions them. `control` and `priority` accept `--hold[=S]`, yet their help pages have no "Options:" section and cover it only in the usage line and the prose. What a command accepts and what its help says are kept in separate places, so they can drift apart unnoticed. Every option a command accepts should be listed under "Options:" on its help page, and the two should not be able to disagree. Accepted command lines, error messages and the help of `set`, `get` and `watch` must stay as they are.

The parser and the help text describe the same options independently. In `Option`, each option's `if` compares the typed name with a long and, except for `--hold`, a short spelling and then asks `Allowed` whether the current command is in a list written at that spot. The help pages carry their options as hand-aligned text inside the `details` strings of the table. Nothing connects the two, so a command can be added to an `Allowed` list while its help stays silent.

That has already happened with `positions`. The `--device` branch allows `Command::Set`, `Command::Get` and `Command::Positions`, but the `positions` row has the usage `positions [DEVICE]` and details that only talk about DEVICE as a plain argument. A user reading that page cannot learn that `-d 2` works. `control` and `priority` are a milder case: `--hold` is in their usage and in a sentence of prose, but they lack the "Options:" list that `set`, `get` and `watch` have.

The smallest fix would be to type three more "Options:" blocks into the details strings. That would repair today's pages and leave the cause in place, because the next option would still have to be entered in `Option` and again in each help string. I prefer to state each option once, in the row of the command that takes it, and to let both the parser and the help read it from there.

I therefore give `CommandShape` a list of `OptionShape` entries. An entry holds an `OptionId`, the long and short names, how the option takes its value, the placeholder that the help prints for that value, and the summary. I attach the list to the command rather than keeping one global option table with command lists, because the wording differs per command. For `set`, `--device` says that the LEDs belong to device N and are sent through the colour buffer, while for `get` it says to read the LEDs of device N. A global table would need overrides for exactly those texts.

The options fall into three groups by how they take a value, and `OptionValue` names them. `--all` and `--control` take none. `--device`, `--priority`, `--count` and `--seconds` require one, either after the equals sign or as the next word. `--hold` takes one only after the equals sign, so that in `--hold 5` the 5 remains a positional. This last rule must survive, because for `priority` a following number may be the priority itself.

With that information in the table, `Option` becomes a lookup followed by a switch on `takes`. `FindOption` searches only the current command's entries, so `Allowed` has no job left and can go. The meaning of each option moves to `Apply`, which switches on `OptionId` and stores the setting. The checks on the numbers keep their bounds: `--count` still accepts 1 to 1000000, and `--hold` and `--seconds` still refuse anything that is not above 0.

Take `positions --hold` as an example of a refused option. At present the `--hold` branch fails its `Allowed` test and control falls through to the final `Fail(unknown)`, which gives "'--hold' is not an option of 'positions' (see: veltari-cli positions --help)". Under the new code `FindOption` returns `nullptr` for the `positions` row, and the same text is built at that point. An option of another command and a word no command knows still share one message, as they do now.

For `positions -d 2` the result is also the same on both sides. The present branch fetches "2" through `Value` and passes it to `Device`. The new code finds the entry by its short name, sees `Required`, calls the same `Value`, and `Apply` calls the same `Device`. What differs is the help page, which gains a line reading `-d, --device N` with the summary that it shows the LEDs of device N, the same as DEVICE.

The messages that an option needs a value, takes no value or is not an option of the command use the name as typed, not the long name. `-a=1` gives "option -a takes no value" today, so the new check has to use `name` rather than `option->name`. There is one small difference in order: the present code sets `allDevices` before `NoValue` refuses the value, while the new code refuses first. Both return false with the same message. An empty inline value also needs care, because `--hold=` has to reach the number check as an empty string and fail there. `Apply` tests whether the optional is set, not whether its text is empty, so that still holds.

The help output of `set`, `get` and `watch` should remain identical character for character, and this fixes the layout. Each existing entry starts its summary after 21 characters: `  -d, --device N` is 16 characters followed by 5 spaces, and `  -p, --priority P` is 18 followed by 3. `OptionsText` pads the left part to 21 columns. An option without a short name gets four spaces where the short form would stand, which reproduces the `--hold[=S]` line of `set`.

The `--hold` entry of `set` runs over two lines, and its second line is indented by the same 21 spaces. I keep a plain newline in the summary and let `OptionsText` add the indentation after it. The blank line before "Options:" moves out of the details strings into `OptionsText`, which returns an empty string for a command that has no options. The `help` page therefore stays at its usage line and summary.

I give the new `options` member a default of an empty list, so the rows of commands without options do not have to change. I also keep the existing prose about `--hold` in `control` and `priority`. It explains why the option matters there, namely that control or the layer belongs to the connection, and the new entry below it only describes the syntax and the duration.

What remains possible is an entry whose `OptionId` has no matching case in `Apply`. Both switches go over an enum class without a `default`, so a compiler that warns about unhandled enumerators can point that out. An option with no entry in a row is refused for that command, which means an undocumented option can no longer be accepted by accident.

Tests should pin the help of `positions`, `control` and `priority` to contain "Options:" and the exact option line, and compare the whole "Options:" section of `set`, including the two-line `--hold` entry, with its present text. On the parsing side, `-a=1`, `--hold=`, `-d` as the last word and `get --hold` each exercise a different path through the lookup and should keep their messages. The existing use of `HelpText` for every name in `CommandNames` should be unaffected, since the names and their order do not change.

@@ -2,8 +2,8 @@
  * Turns the words typed after the program name into an Invocation or an error message, and builds
  * help text from the same command table. ParseArguments handles top-level --help and --version,
  * looks the command word up in the table, and hands the remaining words to a Parser. The Parser
- * first scans for --help, then sorts words into options, each checked against the commands it is
- * allowed for, and positionals, which are then checked per command. Every check stops at the first
+ * first scans for --help, then sorts words into options, each looked up among those the table lists
+ * for the command, and positionals, which are then checked per command. Every check stops at the first
  * failure and leaves its message in error_. HelpText and CommandNames walk the table in its order.
  */
 #include "cli/arguments.h"
@@ -20,14 +20,38 @@
 // so a change here needs them too.
 constexpr int kMaxLedId = 911;
 
+// Column at which the summaries of options start in a command's help.
+constexpr size_t kOptionHelpColumn = 21;
+
+// What an option sets; Parser::Apply has one case for each.
+enum class OptionId { Device, All, Control, Priority, Hold, Count, Seconds };
+
+// How an option takes its value: not at all, after '=' or as the next word, or only after '=' and
+// then optional.
+enum class OptionValue { None, Required, InlineOnly };
+
+// One option of one command: the names typed (shortName is empty when there is none), how it takes
+// its value, the placeholder the help prints for that value, and the summary printed beside it. A
+// '\n' in the summary continues it on the next line at the same column.
+struct OptionShape {
+    OptionId id;
+    std::string_view name;
+    std::string_view shortName;
+    OptionValue takes;
+    std::string_view valueName;
+    std::string_view summary;
+};
+
 // One command: the word typed, its enum value, the usage line, the one-line summary listed in the
-// overview help, and details for the command's own help, empty for help.
+// overview help, details for the command's own help, empty for help, and the options it accepts.
+// The parser accepts exactly these options and the help lists them, so the two cannot disagree.
 struct CommandShape {
     std::string_view name;
     Command command;
     std::string_view usage;
     std::string_view summary;
     std::string_view details;
+    std::vector<OptionShape> options = {};
 };
 
 // Built once on the first call and kept for the program's life, so the pointers FindShape returns
@@ -43,7 +67,9 @@
         {"positions", Command::Positions, "positions [DEVICE]", "show where the LEDs of a device sit",
          "Prints LED id, top, left, height and width (the server's units; the reference server uses\n"
          "millimetres) of every LED of DEVICE. Without DEVICE, prints the list the server gives for a\n"
-         "request without a device (the reference server lists every device's, placed on one desk).\n"},
+         "request without a device (the reference server lists every device's, placed on one desk).\n",
+         {{OptionId::Device, "--device", "-d", OptionValue::Required, "N",
+           "show the LEDs of device N, the same as DEVICE"}}},
         {"key", Command::Key, "key LETTER...", "show the LED id of letter keys",
          "Asks the server which LED belongs to each letter key (A to Z; case is passed on as typed).\n"},
         {"set", Command::Set, "set [OPTIONS] LED=COLOUR... | set (--device N | --all) [OPTIONS] COLOUR",
@@ -53,38 +79,40 @@
          "With --device N the LEDs are those of device N; with --device N or --all a single COLOUR sets\n"
          "every LED of the device, or of every device.\n"
          "A server may show an application's colours only while it stays connected (the reference server\n"
-         "does): add --hold to keep them on.\n"
-         "\n"
-         "Options:\n"
-         "  -d, --device N     the LEDs belong to device N (sent through the colour buffer)\n"
-         "  -a, --all          a single COLOUR for every LED of every device\n"
-         "  -c, --control      request exclusive control of the lighting first\n"
-         "  -p, --priority P   set this application's layer priority (0 to 255) first\n"
-         "      --hold[=S]     stay connected S seconds afterwards (until Ctrl-C without S), for servers\n"
-         "                     that drop an application's colours when it disconnects\n"},
+         "does): add --hold to keep them on.\n",
+         {{OptionId::Device, "--device", "-d", OptionValue::Required, "N",
+           "the LEDs belong to device N (sent through the colour buffer)"},
+          {OptionId::All, "--all", "-a", OptionValue::None, "", "a single COLOUR for every LED of every device"},
+          {OptionId::Control, "--control", "-c", OptionValue::None, "",
+           "request exclusive control of the lighting first"},
+          {OptionId::Priority, "--priority", "-p", OptionValue::Required, "P",
+           "set this application's layer priority (0 to 255) first"},
+          {OptionId::Hold, "--hold", "", OptionValue::InlineOnly, "S",
+           "stay connected S seconds afterwards (until Ctrl-C without S), for servers\n"
+           "that drop an application's colours when it disconnects"}}},
         {"get", Command::Get, "get [--device N] [LED...]", "read LED colours back",
          "Prints the current colour of each LED (ids or letter keys). With --device N and no LED, every\n"
-         "LED of device N; with neither, every LED of the server's default list.\n"
-         "\n"
-         "Options:\n"
-         "  -d, --device N     read the LEDs of device N\n"},
+         "LED of device N; with neither, every LED of the server's default list.\n",
+         {{OptionId::Device, "--device", "-d", OptionValue::Required, "N", "read the LEDs of device N"}}},
         {"control", Command::Control, "control request|release [--hold[=S]]",
          "request or release exclusive control of the lighting",
          "request: asks for exclusive control; while an application holds it, the server shows only that\n"
          "application's colours. release: gives it back. Control belongs to the connection, so the server\n"
-         "gives it back anyway when this tool exits; --hold keeps it S seconds (until Ctrl-C without S).\n"},
+         "gives it back anyway when this tool exits; --hold keeps it S seconds (until Ctrl-C without S).\n",
+         {{OptionId::Hold, "--hold", "", OptionValue::InlineOnly, "S",
+           "stay connected S seconds afterwards (until Ctrl-C without S)"}}},
         {"priority", Command::Priority, "priority P [--hold[=S]]", "set the layer priority (0 to 255)",
          "Sets the priority of this application's lighting layer; the highest layer that set an LED is\n"
-         "shown. The layer belongs to the connection; --hold keeps it S seconds (until Ctrl-C without S).\n"},
+         "shown. The layer belongs to the connection; --hold keeps it S seconds (until Ctrl-C without S).\n",
+         {{OptionId::Hold, "--hold", "", OptionValue::InlineOnly, "S",
+           "stay connected S seconds afterwards (until Ctrl-C without S)"}}},
         {"property", Command::Property, "property DEVICE ID", "read one device property",
          "ID is a property identifier, decimal or 0x hexadecimal, carrying the boolean flag 0x1000 or the\n"
          "integer flag 0x2000, which decides how the value is read.\n"},
         {"watch", Command::Watch, "watch [--count N] [--seconds S]", "print key presses as they happen",
-         "Prints one line per key press and release until Ctrl-C, or until N events or S seconds.\n"
-         "\n"
-         "Options:\n"
-         "  -n, --count N      stop after N events\n"
-         "  -s, --seconds S    stop after S seconds\n"},
+         "Prints one line per key press and release until Ctrl-C, or until N events or S seconds.\n",
+         {{OptionId::Count, "--count", "-n", OptionValue::Required, "N", "stop after N events"},
+          {OptionId::Seconds, "--seconds", "-s", OptionValue::Required, "S", "stop after S seconds"}}},
         {"help", Command::Help, "help [COMMAND]", "show this help, or the help of one command", ""},
     };
     return shapes;
@@ -96,6 +124,43 @@
         if (shape.name == name) return &shape;
     }
     return nullptr;
+}
+
+// Exact match on the long or short name among the options of one command; nullptr for any other
+// word. The names the parser looks up start with '-', so an empty shortName never matches.
+const OptionShape* FindOption(const CommandShape& shape, std::string_view name) {
+    for (const auto& option : shape.options) {
+        if (option.name == name || option.shortName == name) return &option;
+    }
+    return nullptr;
+}
+
+// The "Options:" section of a command's help with the blank line before it, in table order; empty
+// for a command without options.
+std::string OptionsText(const CommandShape& shape) {
+    if (shape.options.empty()) return {};
+    std::string text("\nOptions:\n");
+    for (const auto& option : shape.options) {
+        std::string left("  ");
+        // Without a short name, four spaces keep the long names aligned.
+        if (option.shortName.empty()) {
+            left.append("    ");
+        } else {
+            left.append(option.shortName).append(", ");
+        }
+        left.append(option.name);
+        if (option.takes == OptionValue::Required) left.append(" ").append(option.valueName);
+        if (option.takes == OptionValue::InlineOnly) left.append("[=").append(option.valueName).append("]");
+        // resize would cut a longer left part; "  -p, --priority P" is the longest with 18.
+        left.resize(kOptionHelpColumn, ' ');
+        text += left;
+        for (char c : option.summary) {
+            text += c;
+            if (c == '\n') text.append(kOptionHelpColumn, ' ');
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // A 0x or 0X prefix switches to base 16 only when something follows it, so "0x2000" gives 8192
@@ -170,15 +235,6 @@
         return false;
     }
 
-    // A known option outside its list falls through to the "not an option of" message, the same as
-    // an unknown word.
-    bool Allowed(std::initializer_list<Command> commands) const {
-        for (Command c : commands) {
-            if (c == shape_.command) return true;
-        }
-        return false;
-    }
-
     // The value of an option: after '=' in the same word, or the next word.
     std::optional<std::string> Value(const std::string& name, const std::optional<std::string>& inline_value) {
         // An inline value wins even when empty: "--device=" gives "", which then fails as a
@@ -202,62 +258,72 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        // Built before the checks so that every fall-through case reports the same message.
-        const std::string unknown = "'" + name + "' is not an option of '" + std::string(shape_.name) +
-                                    "' (see: veltari-cli " + std::string(shape_.name) + " --help)";
-        if ((name == "--device" || name == "-d") && Allowed({Command::Set, Command::Get, Command::Positions})) {
-            auto value = Value(name, inline_value);
-            return value && Device(*value);
-        }
-        if ((name == "--all" || name == "-a") && Allowed({Command::Set})) {
-            out_.allDevices = true;
-            return NoValue(name, inline_value);
-        }
-        if ((name == "--control" || name == "-c") && Allowed({Command::Set})) {
-            out_.requestControl = true;
-            return NoValue(name, inline_value);
-        }
-        if ((name == "--priority" || name == "-p") && Allowed({Command::Set})) {
-            auto value = Value(name, inline_value);
-            return value && Priority(*value);
-        }
-        // Only the inline form carries seconds: in "--hold 5" the 5 stays a positional. Without a
-        // value holdSeconds stays 0, which means until Ctrl-C.
-        if (name == "--hold" && Allowed({Command::Set, Command::Control, Command::Priority})) {
-            out_.hold = true;
-            if (!inline_value) return true;
-            auto seconds = ParseSeconds(*inline_value);
-            if (!seconds || *seconds <= 0) {
-                return Fail("--hold takes a number of seconds above 0, not '" + *inline_value +
-                            "' (--hold alone stays until Ctrl-C)");
-            }
-            out_.holdSeconds = *seconds;
-            return true;
-        }
-        if ((name == "--count" || name == "-n") && Allowed({Command::Watch})) {
-            auto value = Value(name, inline_value);
-            if (!value) return false;
-            auto count = ParseInteger(*value);
-            // The upper limit keeps the value inside int before the cast.
-            if (!count || *count < 1 || *count > 1000000) {
-                return Fail("--count takes a number of events, 1 or more, not '" + *value + "'");
-            }
-            out_.count = static_cast<int>(*count);
-            return true;
-        }
-        if ((name == "--seconds" || name == "-s") && Allowed({Command::Watch})) {
-            auto value = Value(name, inline_value);
-            if (!value) return false;
-            auto seconds = ParseSeconds(*value);
-            if (!seconds || *seconds <= 0) return Fail("--seconds takes a positive number, not '" + *value + "'");
-            out_.seconds = *seconds;
-            return true;
-        }
-        return Fail(unknown);
-    }
-
-    bool NoValue(const std::string& name, const std::optional<std::string>& inline_value) {
-        if (inline_value) return Fail("option " + name + " takes no value");
+        // An option of another command gets the same message as a word no command knows.
+        const OptionShape* option = FindOption(shape_, name);
+        if (!option) {
+            return Fail("'" + name + "' is not an option of '" + std::string(shape_.name) +
+                        "' (see: veltari-cli " + std::string(shape_.name) + " --help)");
+        }
+        // The messages about values quote the name as typed, so "-a=1" is told about -a.
+        switch (option->takes) {
+            case OptionValue::None:
+                if (inline_value) return Fail("option " + name + " takes no value");
+                return Apply(option->id, std::nullopt);
+            case OptionValue::Required: {
+                auto value = Value(name, inline_value);
+                return value && Apply(option->id, value);
+            }
+            // The next word is left alone: in "--hold 5" the 5 stays a positional.
+            case OptionValue::InlineOnly:
+                return Apply(option->id, inline_value);
+        }
+        return true;
+    }
+
+    // Checks the value of a recognised option and stores the setting. Option has made sure that
+    // value is set for every option that requires one; only --hold has to test for it.
+    bool Apply(OptionId id, const std::optional<std::string>& value) {
+        switch (id) {
+            case OptionId::Device:
+                return Device(*value);
+            case OptionId::All:
+                out_.allDevices = true;
+                return true;
+            case OptionId::Control:
+                out_.requestControl = true;
+                return true;
+            case OptionId::Priority:
+                return Priority(*value);
+            case OptionId::Hold: {
+                out_.hold = true;
+                // Without a value holdSeconds stays 0, which means until Ctrl-C.
+                if (!value) return true;
+                auto seconds = ParseSeconds(*value);
+                if (!seconds || *seconds <= 0) {
+                    return Fail("--hold takes a number of seconds above 0, not '" + *value +
+                                "' (--hold alone stays until Ctrl-C)");
+                }
+                out_.holdSeconds = *seconds;
+                return true;
+            }
+            case OptionId::Count: {
+                auto count = ParseInteger(*value);
+                // The upper limit keeps the value inside int before the cast.
+                if (!count || *count < 1 || *count > 1000000) {
+                    return Fail("--count takes a number of events, 1 or more, not '" + *value + "'");
+                }
+                out_.count = static_cast<int>(*count);
+                return true;
+            }
+            case OptionId::Seconds: {
+                auto seconds = ParseSeconds(*value);
+                if (!seconds || *seconds <= 0) {
+                    return Fail("--seconds takes a positive number, not '" + *value + "'");
+                }
+                out_.seconds = *seconds;
+                return true;
+            }
+        }
         return true;
     }
 
@@ -512,8 +578,10 @@
     if (!shape) return {};
     std::string text("usage: veltari-cli ");
     text.append(shape->usage).append("\n\n").append(shape->summary).append(".\n");
-    // Only the help row has empty details, so its page is the usage line and summary alone.
+    // Only the help row has empty details, and it has no options either, so its page is the usage
+    // line and summary alone.
     if (!shape->details.empty()) text.append("\n").append(shape->details);
+    text.append(OptionsText(*shape));
     return text;
 }
 
